The SoundServer constructor returns as soon as the program that plays silence into the sink has been spawned, without checking that its stream has reached the server. Until it has, the sink is idle and its monitor delivers sound only in two-second blocks, so a recording started right after construction can begin with a long gap. If the silence player exits at once, nobody notices. The constructor should return only once silence is really playing into the sink, and should throw a clear error if that does not happen. Failure of the server itself should be reported as today.

The constructor sets PULSE_SERVER, repeats `pactl set-default-source speech.monitor` until it exits with 0, and then emplaces `silence_` with a shell that execs pacat. After that it returns. The first half is a proper wait, because the command succeeds only when the server accepts connections and the sink exists. The second half only starts a process: nothing checks that pacat has connected or that its stream is attached to the sink.

That matters because of why the silence exists. An idle null sink renders in blocks of two seconds, and SoundServer promises a monitor that runs as a microphone does. Between the spawn and the arrival of the stream, the sink is still idle. The comment at the top says that play() and recordings can follow at once, which is not yet guaranteed at that moment. On a busy machine the shell and pacat probably need noticeably longer to get going, so the gap is widest where tests are already slow.

The same hole hides a plain failure. Suppose pacat cannot open its stream and exits with a nonzero code. With the present lines the constructor still returns normally, and the first sign of trouble is a recording with missing sound, far from the cause. With the new lines the sink never reports that it runs, `silence_->running()` turns false, and the constructor throws "the silence did not start playing".

For the check itself I want the server's own view, not a guess from the process. A fixed sleep after the spawn would be either too short on a loaded machine or wasted on a fast one, and `running()` alone only proves that the shell or pacat is alive. `pactl list short sinks` prints one line per sink, with the name and the state separated by tabs. A line such as index 0, `speech`, the driver, the sample format and `IDLE` gives false from `sinkRuns`; the same line ending in `RUNNING` gives true. I ask about the sink and not about `speech.monitor`, because a monitor source that nobody records from does not count as running, however much is played into the sink.

SpawnedProcess offers no direct way to read output, but it can send standard output to a log file, so the answer goes into a file named `sinks` in the server's own folder. I remove that file before each query, so an old answer cannot be taken for a new one, whether the log file is appended to or truncated. The query runs with `LC_ALL=C`, so that the state's name cannot depend on the language of the machine. If pactl fails or takes longer than 5 seconds, the answer counts as no and the query is repeated.

There are now two waits with the same shape, so I move the loop into `waitFor`, which takes the question, the process that the answer depends on, and the failure message. It keeps the order of the present loop: ask first, then give up if the 20 seconds are over or the process has exited, then sleep for 20 ms. For the server this gives the same result as before, including the text "the sound server did not start". The second wait watches `silence_` instead of `server_`. If the server dies during it, pacat should lose its connection and exit too, and if it does not, the deadline still ends the wait.

Each wait gets its own 20 seconds. With a shared deadline, a server that took 19 seconds to answer would leave the player one second, and a slow start would then be reported as a fault of the silence. The cost is that a constructor that fails may take about twice as long as today in the worst case, plus the last query. In the normal case the extra time is the player's start and at least one short pactl call.

Throwing from the second wait leaves no process behind. Both processes are held in optional members, and `silence_` is declared after `server_`, so unwinding destroys the player first, the same order that the destructor uses. The comment at the top has to change as well, since the constructor now promises that the silence has reached the sink.

Two tests would pin this down. One starts a recording from the default source directly after construction and expects samples well within two seconds. The other puts a pacat that exits immediately first in PATH and expects the constructor to throw the new message; it fails every time with the present lines, whereas the first depends on timing. Existing callers need no change, because the constructor's signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Starts a PulseAudio server on a socket in the given folder, waits until it answers and then
  * keeps silence playing into its sink. The constructor returns only once the sink's monitor is the
- * default source, so play() and recordings can follow at once. Programs find the server through
- * the environment variable set here.
+ * default source and the silence has reached the sink, so play() and recordings can follow at
+ * once. Programs find the server through the environment variable set here.
  */
 #include "tests/support/SoundServer.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,33 @@
 std::string required(const std::string& name) {
     if (auto found = DesktopSession::program(name)) return *found;
     throw std::runtime_error(name + " is not installed");
+}
+
+// Asks every 20 ms until the answer is yes. Throws `failure` once 20 seconds are over or the
+// process that the answer depends on has exited.
+void waitFor(const std::function<bool()>& ready, SpawnedProcess& process, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline || !process.running()) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether the server reports the sink as running, as it does while a stream plays into it. pactl
+// answers through a file in `folder`: a line per sink, with tabs between name, state and the rest.
+bool sinkRuns(const std::string& sink, const std::filesystem::path& folder) {
+    const auto answer = folder / "sinks";
+    std::filesystem::remove(answer);
+    // The C locale keeps the name of the state untranslated.
+    SpawnedProcess list({required("pactl"), "list", "short", "sinks"}, {"LC_ALL=C"}, -1, answer.string());
+    if (list.wait(5s) != 0) return false;
+    std::ifstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\t" + sink + "\t") != std::string::npos && line.find("\tRUNNING") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,23 +81,21 @@
     // Set before the first pactl runs, since that child must inherit it to reach this server and
     // not the user's own.
     setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        // Doubles as the test of readiness: it succeeds only when the server accepts connections
-        // and the sink exists. Failures are retried every 20 ms until the 20 seconds are over or
-        // the server has exited.
+    // Doubles as the test of readiness: it succeeds only when the server accepts connections and
+    // the sink exists.
+    const auto setDefaultSource = [] {
         SpawnedProcess defaultSource({required("pactl"), "set-default-source", "speech.monitor"});
-        if (defaultSource.wait(5s) == 0) break;
-        if (std::chrono::steady_clock::now() > deadline || !server_->running()) {
-            throw std::runtime_error("the sound server did not start");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        return defaultSource.wait(5s) == 0;
+    };
+    waitFor(setDefaultSource, *server_, "the sound server did not start");
     // The shell is needed for the redirection, and exec then replaces it, so the spawned process
     // is pacat itself and not a shell with a child.
     silence_.emplace(std::vector<std::string>{"/bin/sh", "-c",
                                               "exec " + required("pacat") +
                                                   " --playback --raw --latency-msec=20 --device=speech < /dev/zero"});
+    // A spawned player is not yet a playing one: until its stream reaches the sink, the monitor
+    // still delivers in the long blocks of an idle sink.
+    waitFor([&] { return sinkRuns("speech", folder); }, *silence_, "the silence did not start playing");
 }
 
 void SoundServer::play(const std::filesystem::path& file) const {
